The two enlarging rules each spell out the same pass that fills a row with the averages of the rows above and below it, differing only in which average they use. DrawInto and VisiblePart each work out for themselves, on both axes, which part of a placed picture lands inside the target, and EnlargeDouble writes its last-row copy twice. A correction to one copy is easily missed in another. State each of these rules once and have both users share it. Pixel results, clipping, the reported screen position and the function signatures must stay exactly as they are.

Two pieces of logic here exist in pairs. The first is the gap-row pass: EnlargeQuarter and EnlargeDouble both take a pointer to the row above, a pointer to the row below and a pointer to the row between, and then loop over the columns writing an average. The second is the clip: DrawInto and VisiblePart both compute left, top, right and bottom in int64_t from a corner and a size, and then turn them back into source offsets by subtracting x and y.

Neither copy is wrong today. The trouble is that the rule is stated in terms of its surroundings each time. In EnlargeQuarter the rows are k, k + 1 and k + 2, while in EnlargeDouble they are 2 * r, 2 * r + 1 and 2 * r + 2, so a reader has to compare the index arithmetic to see that both passes do the same thing. In the clip, the offsets left - x, ty - y and top - y are scattered through the loop bodies with casts around them.

For the gap rows I want one function that takes the picture, the row to fill and the number of columns, and reads row - 1 and row + 1 itself. EnlargeQuarter then passes k + 1 and kQuarterOutWidth, and EnlargeDouble passes 2 * r + 1 and 2 * w. The loop headers stay where they are, because the bounds really do differ: one loop steps by 5 and stops at kQuarterFillLimit or at the height of the enlarged picture, and the other visits every r with r + 1 < h.

The average itself must stay a choice of the caller. HalveAndAdd halves each byte before adding, so two bytes of 1 give 0, while ByteMean gives 1 for the same pair. Bytes 3 and 1 give 1 under HalveAndAdd and 2 under ByteMean. Merging the two averages would look like a further simplification, but it would change the pixels of one of the rules, so it is out of the question here.

I pass the average as a template argument of function pointer type rather than as an ordinary parameter. Both averages are constexpr functions with the same signature, so each one fits directly. This gives each rule its own instance with the function known at compile time, and the compiler can probably inline it just as it can today. An ordinary function pointer parameter would work too, but it would leave that to the optimiser in a loop that runs once per pixel, and the program has a benchmark that calls Enlarge.

For the clip, the repetition is finer than one block per function. The horizontal and vertical calculations are the same formula applied to x and width and then to y and height, so the current lines hold four instances of it. I therefore put the shared piece at the level of one axis: given a position, a size and a limit, it answers where the visible part starts on the target, how many pixels of the source to skip, and how many pixels land. A helper returning a whole rectangle would still contain the formula twice.

The existing Rect from the bitmap header is a tempting return type, but it holds only four edges. The callers would still have to derive the source offset by subtracting x and y, which is exactly the arithmetic I want to have in one place. A small Span with start, skip and count fits what both loops need, and it can live in the anonymous namespace, so no header changes.

The 64-bit arithmetic has to survive the move. The position plus the size is computed as int64_t now, and it still is inside the helper. The narrowing to int happens only after the empty case has returned. At that point start is below the limit, skip is below the source size and count is no larger than either, so all three fit in an int. For a far negative position the end falls at or below zero and the helper returns an all-zero Span before it casts anything.

Take VisiblePart with x = 700 and a source 200 wide, the case its comment describes. The present lines give left = 700 and right = min(800, 900) = 800, so the bitmap is 100 wide, the source offset left - x is 0 and at.x is 700. The new lines give start 700, skip 0 and count 100, which leads to the same bitmap and the same at.x. With x = 800, left and right are both 800 now and the function returns an empty Bitmap; in the new form count is 0 and the same return is taken.

DrawInto works the same way against the size of its target. With a 3 × 3 source at (2, -1) and a 4 × 4 target, the present loop draws columns 2 and 3 of target rows 0 and 1, reading source columns 0 and 1 of source rows 1 and 2. The new spans are start 2, skip 0, count 2 for the columns and start 0, skip 1, count 2 for the rows, which select the same pixels. When only one axis misses the target, one of the two loops runs zero times, so nothing is written, as today.

One detail in VisiblePart needs care: at is assigned only at the end, after the early return for the empty case. A caller that passes in a Point and gets an empty Bitmap keeps the value it had. I keep the assignment in that position and only feed it from the two start values.

The end of EnlargeDouble has a smaller repetition of the same sort: a byte count is computed and then two memcpy calls copy rows 2h - 4 and 2h - 3 onto 2h - 2 and 2h - 1. Both calls say that a row repeats the row two above it, so a loop over the last two rows with std::copy_n says it once and counts in pixels rather than bytes. For h = 2 it copies row 0 to row 2 and then row 1 to row 3, in the same order as now. With memcpy gone from there, the cstring include should have no remaining purpose, and algorithm already provides copy_n.

Since no result should change, the existing tests for Enlarge, DrawInto and VisiblePart are the right guard, and they need no adjustment. Useful things to pin down are a gap row in each rule with odd byte values, where the two averages differ, and a part clipped on the left and top, where skip is not zero. A placement that lands nowhere should also leave at unchanged. All of these hold before the change as well as after it, so they can be checked against both.

@@ -9,7 +9,6 @@
 #include "graphics/animation_enlarge.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace torvel {
 
@@ -20,6 +19,33 @@
 constexpr int kQuarterFillLimit = 595;
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
+
+// One axis of a picture placed on a target: `count` pixels, from pixel `skip` of the picture on,
+// land at `start` on the target. All three are 0 when nothing lands.
+struct Span {
+  int start = 0;
+  int skip = 0;
+  int count = 0;
+};
+
+// Clips a picture of `size` pixels placed at `pos` to the target's 0..limit. The end is summed in
+// 64 bits, so a far-off position cannot overflow.
+Span ClipSpan(int pos, int size, int limit) {
+  const int64_t first = std::max<int64_t>(0, pos);
+  const int64_t end = std::min<int64_t>(limit, int64_t{pos} + size);
+  if (end <= first) return Span{};
+  return Span{static_cast<int>(first), static_cast<int>(first - pos), static_cast<int>(end - first)};
+}
+
+// Fills the first `count` pixels of `row` with the averages of the rows just above and below it.
+// The two rules round differently, so each names its own average.
+template <uint32_t (*Average)(uint32_t, uint32_t)>
+void FillBetween(Picture32& picture, int row, int count) {
+  const uint32_t* above = picture.Row(row - 1);
+  const uint32_t* below = picture.Row(row + 1);
+  uint32_t* out = picture.Row(row);
+  for (int i = 0; i < count; ++i) out[i] = Average(above[i], below[i]);
+}
 }  // namespace
 
 // Negative sizes clamp to 0 and give an empty picture. assign also zeroes every pixel when the
@@ -61,10 +87,7 @@
   }
   // Each gap row k + 1 is the mean of row k above it and row k + 2 below it, across 800 columns.
   for (int k = 3; k < kQuarterFillLimit && k + 2 < enlarged.height; k += 5) {
-    const uint32_t* above = enlarged.Row(k);
-    const uint32_t* below = enlarged.Row(k + 2);
-    uint32_t* out = enlarged.Row(k + 1);
-    for (int i = 0; i < kQuarterOutWidth; ++i) out[i] = ByteMean(above[i], below[i]);
+    FillBetween<ByteMean>(enlarged, k + 1, kQuarterOutWidth);
   }
 }
 
@@ -89,26 +112,22 @@
   // Odd rows average the even rows above and below them. Row 2h - 1 has no row below, so the
   // copies that follow fill it.
   for (int r = 0; r + 1 < h; ++r) {
-    const uint32_t* above = enlarged.Row(2 * r);
-    const uint32_t* below = enlarged.Row(2 * r + 2);
-    uint32_t* out = enlarged.Row(2 * r + 1);
-    for (int i = 0; i < 2 * w; ++i) out[i] = HalveAndAdd(above[i], below[i]);
+    FillBetween<HalveAndAdd>(enlarged, 2 * r + 1, 2 * w);
   }
   // The last two rows repeat the two before them, as the last two columns did. For h = 2, row 2
   // copies row 0 and row 3 copies row 1.
-  const size_t bytes = static_cast<size_t>(2 * w) * sizeof(uint32_t);
-  std::memcpy(enlarged.Row(2 * h - 2), enlarged.Row(2 * h - 4), bytes);
-  std::memcpy(enlarged.Row(2 * h - 1), enlarged.Row(2 * h - 3), bytes);
+  for (int r = 2 * h - 2; r < 2 * h; ++r) {
+    std::copy_n(enlarged.Row(r - 2), 2 * w, enlarged.Row(r));
+  }
 }
 
 void DrawInto(const Bitmap& source, Picture32& target, int x, int y) {
-  const int64_t left = std::max<int64_t>(0, x), top = std::max<int64_t>(0, y);
-  const int64_t right = std::min<int64_t>(target.width, int64_t{x} + source.width);
-  const int64_t bottom = std::min<int64_t>(target.height, int64_t{y} + source.height);
-  for (int64_t ty = top; ty < bottom; ++ty) {
-    const uint8_t* p = source.At(static_cast<int>(left - x), static_cast<int>(ty - y));
-    uint32_t* out = target.Row(static_cast<int>(ty)) + left;
-    for (int64_t tx = left; tx < right; ++tx, p += 3) *out++ = PackPixel(p[0], p[1], p[2]);
+  const Span cols = ClipSpan(x, source.width, target.width);
+  const Span rows = ClipSpan(y, source.height, target.height);
+  for (int r = 0; r < rows.count; ++r) {
+    const uint8_t* p = source.At(cols.skip, rows.skip + r);
+    uint32_t* out = target.Row(rows.start + r) + cols.start;
+    for (int c = 0; c < cols.count; ++c, p += 3) out[c] = PackPixel(p[0], p[1], p[2]);
   }
 }
 
@@ -116,13 +135,12 @@
 // a source 200 wide, 100 columns are copied from source column 0, and at.x is 700. Each pixel's
 // low three bytes become blue, green and red, and the top byte is dropped.
 Bitmap VisiblePart(const Picture32& source, int x, int y, Point& at) {
-  const int64_t left = std::max<int64_t>(0, x), top = std::max<int64_t>(0, y);
-  const int64_t right = std::min<int64_t>(kScreenW, int64_t{x} + source.width);
-  const int64_t bottom = std::min<int64_t>(kScreenH, int64_t{y} + source.height);
-  if (right <= left || bottom <= top) return Bitmap();
-  Bitmap out(static_cast<int>(right - left), static_cast<int>(bottom - top));
+  const Span cols = ClipSpan(x, source.width, kScreenW);
+  const Span rows = ClipSpan(y, source.height, kScreenH);
+  if (cols.count == 0 || rows.count == 0) return Bitmap();
+  Bitmap out(cols.count, rows.count);
   for (int oy = 0; oy < out.height; ++oy) {
-    const uint32_t* src = source.Row(static_cast<int>(top - y) + oy) + (left - x);
+    const uint32_t* src = source.Row(rows.skip + oy) + cols.skip;
     uint8_t* p = out.Row(oy);
     for (int ox = 0; ox < out.width; ++ox, p += 3) {
       const uint32_t v = src[ox];
@@ -131,7 +149,7 @@
       p[2] = static_cast<uint8_t>(v >> 16);
     }
   }
-  at = Point{static_cast<int>(left), static_cast<int>(top)};
+  at = Point{cols.start, rows.start};
   return out;
 }
 
